When a command line test fails, the temporary data and photo folders it worked on are deleted with the fixture. Nothing shows which arguments the program was given, so the failure has to be rebuilt by hand. I want an opt-in: with the environment variable GARDE_DOSSIERS_TEST set to a non-empty value, a failed test of the CliTest fixture keeps its folders on disk. It then prints on standard error where they are, and each in-process run's arguments, quoted for a POSIX shell, with its exit code and input use. Otherwise nothing changes.

CliTest works in a QTemporaryDir, racine_, which SetUp first checks with isValid() and then fills with the data and photo folders. A QTemporaryDir removes its directory when it is destroyed, and googletest destroys the fixture after each test, whether it passed or failed. TearDown only calls RetablitLocaleSysteme() at present, so by the time someone reads a failure report, the folders that would explain it are gone.

The second half of the problem is in LanceCli. It puts the code, the texts and octetsLusEnEntree into an ExecutionCli and returns it, and no trace of the arguments stays anywhere. An assertion on a file name in the photo folder says that the name is wrong, but not what the program was asked to do. Tests often reach LanceCli through renomme, which adds the data folder and the photo folder itself, so the full argument list is not even written out in the test body.

The natural place for the decision is TearDown. HasFailure() is true there for a fatal or non-fatal failure of the current test, including one that happened in SetUp, because googletest still calls TearDown after a SetUp that failed. racine_ is still alive at that moment, so setAutoRemove(false) is enough to keep the directory. I restore the locale first, as today, so that this duty does not depend on anything the new code does.

I make it opt-in through an environment variable. Keeping folders after every failure would leave temporary directories behind on build machines, where nobody opens them. An extra parameter on LanceCli or a member of CliTest would need a change to the header, and it would also force people to alter a test before they could investigate it. A variable lets them rerun the failing test exactly as it stands. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that the feature is off.

LanceCli is a free function, and tests also call it directly, without renomme. The record of runs therefore has to live at file level, in an unnamed namespace, rather than in the fixture. SetUp empties it on its first line, before any ASSERT_TRUE can leave the function. Otherwise a test whose SetUp fails would print the runs of the test before it. I fill the list whether or not the variable is set, because one short byte string per run costs very little and the condition then stays in one place.

The arguments need quoting to be of any use. A template such as <Nom>_x pasted bare into a shell would be read as redirections, so each argument goes between single quotes. Inside single quotes the only character that needs care is the single quote itself, which I write as '\''. I convert with OctetsDepuisTexte, because a name that is not valid UTF-8 is held with escaped characters and has to come out as its real bytes. This is POSIX quoting, so on Windows the line is still readable but cannot be pasted as it is.

As an example, take a test that calls renomme with -t and <Nom>_x, and then fails an expectation. Today the report holds the expectation alone and the directory disappears. With GARDE_DOSSIERS_TEST=1, standard error gets a line starting with "Dossier gardé : " and the path, then 'rename' '-t' '<Nom>_x' '--data-dir' followed by the two quoted folder paths. Under it comes, for a run that returned 0 and was given no input, "code 0, 0 octets lus sur 0".

For the quoting alone, the argument l'été has one apostrophe and becomes 'l'\''été', which a POSIX shell reads back as l'été. An argument with a space or a dollar sign needs nothing more than the outer quotes. An empty argument becomes '' and so remains a separate argument. I write the strings through toStdString() rather than constData(), so that a zero byte in an argument does not cut the line short.

I print the input as two counts, the bytes read and the bytes given, and I add "entrée interactive" when entreeInteractive is true. If a test answers a question with the two bytes of "o\n" and they are read, the line says "2 octets lus sur 2, entrée interactive". That shows at once whether the program asked its question. I do not put the program's name in front of the arguments, because the tests run it in-process and the location of an executable depends on the build.

There are limits to keep in mind. The kept folders are in the state in which the test left them, so files may already be renamed, and running the same arguments again does not necessarily repeat the failure. A run by hand also takes its locale from the environment instead of the French one set by SetUp. Tests that start the real executable as a separate process probably bypass LanceCli; their folders are kept, but those runs are not in the list. If racine_ is not valid there is no directory to keep, so TearDown checks isValid() before it announces one.

A test of this behaviour would have to fail on purpose, so I would check it by hand with a temporary false expectation. With the variable set, the directory must survive and the runs must appear in order; with it unset or empty, the directory must go and nothing extra must be printed. A passing test must stay silent in both cases. Existing tests get the same ExecutionCli as before, since the record is made after its fields are filled and only reads them. The comment at the top of the file describes what the fixture does, so it should mention the variable too.

@@ -5,6 +5,10 @@
  * with ecrit and calls renomme, which puts the subcommand before the options and the folders after
  * them, then goes through LanceCli. LanceCli gives back the exit code, the two output texts and
  * how far the input was read.
+ *
+ * To look into a failure, run the test with the environment variable GARDE_DOSSIERS_TEST set to 1:
+ * a failed test of CliTest then leaves its folders on the disk, as they are at its end, and prints
+ * their place and the arguments of each LanceCli on the standard error.
  */
 #include "cli_fixture.h"
 
@@ -14,10 +18,54 @@
 #include "support/text_file.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 
 namespace kalvimbra::test {
+
+namespace {
+
+// Unset or empty, this environment variable leaves the folders of a failed test to be removed.
+constexpr const char* kVariableGarde = "GARDE_DOSSIERS_TEST";
+
+// What LanceCli has run since the last SetUp, in order.
+QByteArrayList lancements;
+
+// The argument as a POSIX shell reads it back: between single quotes, each quote of its own
+// written as '\'' and each byte that is not valid UTF-8 as itself.
+QByteArray ArgumentCite(const QString& argument) {
+    QByteArray octets = OctetsDepuisTexte(argument);
+    octets.replace('\'', "'\\''");
+    return '\'' + octets + '\'';
+}
+
+// One run: its arguments on a line that can be pasted after the program's name, then its outcome.
+QByteArray DecritLancement(const QStringList& arguments, qsizetype tailleEntree,
+                           bool entreeInteractive, const ExecutionCli& execution) {
+    QByteArray description;
+    for (const QString& argument : arguments) {
+        description += ' ';
+        description += ArgumentCite(argument);
+    }
+    description += "\n    code " + QByteArray::number(execution.code) + ", " +
+                   QByteArray::number(execution.octetsLusEnEntree) + " octets lus sur " +
+                   QByteArray::number(tailleEntree);
+    if (entreeInteractive)
+        description += ", entrée interactive";
+    return description;
+}
+
+void AnnonceDossierGarde(const QString& dossier) {
+    std::cerr << "Dossier gardé : " << QDir::toNativeSeparators(dossier).toStdString() << '\n';
+    const QByteArrayList& descriptions = lancements;
+    for (const QByteArray& description : descriptions)
+        std::cerr << description.toStdString() << '\n';
+}
+
+} // namespace
 
 ExecutionCli LanceCli(const QStringList& arguments, const QByteArray& entree,
                       bool entreeInteractive) {
@@ -40,6 +88,7 @@
     // The read position tells a test how much of the input was consumed: 2 once "o\n" has been
     // read, 0 if nothing was asked.
     execution.octetsLusEnEntree = fluxEntree.pos();
+    lancements.append(DecritLancement(arguments, entree.size(), entreeInteractive, execution));
     return execution;
 }
 
@@ -65,6 +114,8 @@
 }
 
 void CliTest::SetUp() {
+    // Before any check, so that a failure here does not show the runs of an earlier test.
+    lancements.clear();
     // googletest skips the test body after a fatal failure in SetUp, so no test runs against a
     // missing folder.
     ASSERT_TRUE(racine_.isValid());
@@ -80,6 +131,11 @@
 
 void CliTest::TearDown() {
     RetablitLocaleSysteme();
+    // HasFailure counts a failure in SetUp too: TearDown runs even then.
+    if (HasFailure() && racine_.isValid() && !qEnvironmentVariableIsEmpty(kVariableGarde)) {
+        racine_.setAutoRemove(false);
+        AnnonceDossierGarde(racine_.path());
+    }
 }
 
 void CliTest::ecrit(const QString& nom, const std::optional<QByteArray>& contenu) {
